The record-move code in TDTDBTreeModel repeats itself and is hard to follow. ReadBranch leaves its nested loops by clearing the lists they run over. WriteMove spells out the same find, edit and post sequence for several records, and one condition there depends on a comma expression. The filtered walk over a record's children is also written twice. Please simplify this so that these steps are stated once and the loops end in an obvious way. What a move reads, refuses and writes must stay the same, including which dependents marks are written and which are left alone.

This code does two jobs: ReadBranch finds which records hang below a given key, and WriteMove rewrites the affected records when the move is carried out. Both jobs are correct as far as I can read them, but the control flow hides that. I want to keep the results and make the reasons for them easy to check.

ReadBranch is the harder one to read. It keeps a list called level with the parents of the current depth, a list called next with the children found, and branch with everything found so far. When it meets a record deeper than maxDepth, it clears level and next, breaks out of the innermost loop, and then tests level.isEmpty() to leave the middle loop before that loop steps over a list that has just been emptied. A comment has to explain why this is safe, and a small rearrangement would break it.

The two lists are not needed, because branch already holds the same keys in the same order, each with its depth. If I walk branch by index while appending to it, it serves as its own queue: the children of all records at one depth are appended before any of those children is visited. The order stays level by level, and the loop needs only one extra flag, tooDeep, which its condition tests directly.

One trap comes with that choice. Appending to a vector may reallocate its storage, so a reference to branch[i] could dangle while the children of that record are being read. I therefore copy the entry before visiting its children. The copy is a QString and an int, which is negligible next to filtering a data set.

Take key 5, with 8 below it and 9 below 8, and maxDepth 1. Today the first pass has depth 1 and level {5}, and it appends 8 at depth 1. The second pass has depth 2 and level {8}, meets 9, finds that 2 is greater than 1, sets deeper and clears both lists. In the new form, index 0 is record 5 at depth 0, which appends 8 at depth 1. Index 1 is record 8, whose depth 1 is already at maxDepth, so meeting 9 sets tooDeep. Both forms return 5 at 0 and 8 at 1, with deeper true.

The bound needs care, because the present test compares the child's depth with maxDepth and mine compares the parent's. A child at parent.Depth + 1 exceeds maxDepth exactly when parent.Depth >= maxDepth, so the two tests agree, also for maxDepth 0, where any unseen child of the record itself ends the search. The seen check must still come first. If the data is damaged and 8 has 5 as its child again, 5 is skipped and does not count as something deeper, just as now.

The out-parameter deeper is currently set to false at the start and to true in the inner loop. I prefer to assign it once, from tooDeep, when the walk is over. A caller that gets a result back sees the same value. The only difference is that an exception during the walk leaves the caller's variable untouched, which matters only to a caller that reads it after the failure.

The filtered walk itself appears in ReadBranch and again in CloneHasOtherChildren: SetCloneFilter, SetFiltered(true), then First, Eof and Next. I want it in one template that calls a visitor and stops when the visitor returns false. A new member function would need a declaration in the class header, whereas SetCloneFilter and CloneDataSet are public, so a file-local function taking the model is enough. CloneKeyText stays in the lambdas, which belong to member functions and may call it.

There is one small difference in CloneHasOtherChildren. Its loop now runs clone.Next() once more after it has found another child, because the step comes before the test of found. With the visitor, the walk stops on the record that was found. The returned value is the same, and the function's comment already warns that the clone ends on another record. RefreshBranch positions the clone with its own Locate for each node, so I see nothing in the move that relies on that extra step.

I considered a scope object that would restore the clone's filter, filter state and bookmark in ReadBranch, in the style of TControlsDisabled. I decide against it. SetFilter and GotoBookmark probably can raise, and raising from a destructor would end the program instead of reporting an error. The explicit restoring lines stay where they are, after the walk, in their present order.

In WriteMove the repeated part is Edit, one or more field writes, and Post. It occurs for the dependents' level flags, for the target's mark, for the old parent's mark and for the moved record. A file-local PostChange that takes the write as a lambda covers all four. The lookup by key text has the same shape in MoveRecord, in WriteMove's locate lambda and in RefreshBranch, so one LocateKeyText that takes the data set and the field settings replaces all three. The bound->Edit() at the very end of WriteMove is a different thing, since it deliberately leaves the record in edit state, and it stays as it is.

The two mark writes look symmetrical but are not, and a careless merge would change what is stored. The target is written only when its mark is not already true, while the old parent is always written once it has no other children. AsBoolean reads null as False, so a general test for an equal value would skip an old parent whose mark is null, where today False is stored. The shared function therefore skips only when it is asked to set a mark that is already set. With a target marked True nothing is posted, and with an old parent marked null False is posted, both as now. The comma expression goes away, because the field is simply read after the lookup has succeeded.

The order of the writes also has to stay: dependents' levels first, then the target's mark, then the old parent's mark, and finally the moved record. CloneHasOtherChildren must still be asked before the old parent is looked up, and only when oldParentKey is not the root value. I also notice that when targetKey equals oldParentKey and the moved record is the only child, the mark is cleared although the child remains. That is existing behaviour and deserves a decision of its own, so I leave it alone here and do not hide a fix inside a simplification.

Nothing changes for callers: the tree view still calls ProposeMove and then MoveRecord, with the same request. Tests should pin the branch 5, 8, 9 at maxDepth 1 and at maxDepth 2, a circle in the data, and maxDepth 0 with and without a child. For the writes, they should cover a target already marked, a target not marked, an old parent that keeps another child, and an old parent whose mark is null and which loses its last child.

@@ -6,6 +6,44 @@
 #include "platform/vtree/TreeLog.h"
 #include "tree/DTCommon.h"
 #include "tree/DTDBTreeModel.h"
+
+namespace {
+
+// Takes the data set to the record with this key text; false when no record has it.
+bool LocateKeyText(TDataSet& ds, const TDTDBTreeFields& fields, const QString& key) {
+    return ds.Locate(fields.KeyFieldName(), TDTDBTreeModel::KeyToVarArray(key), 0);
+}
+
+// Has write change the current record, and posts it.
+template <class TWrite>
+void PostChange(TDataSet& ds, TWrite write) {
+    ds.Edit();
+    write();
+    ds.Post();
+}
+
+// Writes the dependents mark of the record with this key text. A mark already set is not set
+// again; clearing always writes, because a null mark reads as False too.
+void WriteHasChildrenMark(TDataSet& ds, const TDTDBTreeFields& fields, const QString& key,
+                          bool value) {
+    if (!LocateKeyText(ds, fields, key)) return;
+    TField* mark = ds.FieldByName(fields.HasChildrenFieldName());
+    if (value && mark->AsBoolean()) return;
+    PostChange(ds, [&] { mark->SetAsBoolean(value); });
+}
+
+// Calls visit with the model's clone on each child of a record, until visit returns false. The
+// clone stays filtered to these children; what filter it has afterwards is the caller's business.
+template <class TVisit>
+void VisitCloneChildren(TDTDBTreeModel& model, const QString& parentKey, TVisit visit) {
+    TDataSet& clone = *model.CloneDataSet();
+    model.SetCloneFilter(parentKey);
+    clone.SetFiltered(true);
+    for (clone.First(); !clone.Eof(); clone.Next())
+        if (!visit()) return;
+}
+
+}  // namespace
 
 // The first entry is the record itself at depth 0. With 8 below 5, 9 below 8 and maxDepth 1, the
 // result is 5 at 0 and 8 at 1, and deeper is set because of 9.
@@ -13,41 +51,34 @@
                                                                       int maxDepth, bool* deeper) {
     // Level by level through the clone; a record met twice (damaged data) is read once.
     std::vector<TBranchRecord> branch{{key, 0}};
-    if (deeper) *deeper = false;
     TDataSet& clone = *FCloneDataSet;
     const TBookmark mark = clone.GetBookmark();
     const QString filter = clone.Filter();
     const bool filtered = clone.Filtered();
     // Without this set, records that form a circle would keep the loop running for ever.
     QSet<QString> seen{key};
-    QStringList level{key};
-    for (int depth = 1; !level.isEmpty(); ++depth) {
-        QStringList next;
-        for (const QString& parent : level) {
-            SetCloneFilter(parent);
-            clone.SetFiltered(true);
-            for (clone.First(); !clone.Eof(); clone.Next()) {
-                const QString child = CloneKeyText();
-                if (seen.contains(child)) continue;
-                // The search looks one level past maxDepth only to learn whether anything lies
-                // there. The first such record ends it, and the branch returned is then
-                // incomplete.
-                if (depth > maxDepth) {
-                    if (deeper) *deeper = true;
-                    level.clear();
-                    next.clear();
-                    break;
-                }
-                seen.insert(child);
-                next.append(child);
-                branch.push_back({child, depth});
+    bool tooDeep = false;
+    // The branch is its own queue: children go to its end and have their turn after the rest of
+    // their parent's level.
+    for (size_t i = 0; i < branch.size() && !tooDeep; ++i) {
+        // A copy, because appending to the branch may move its entries.
+        const TBranchRecord parent = branch[i];
+        VisitCloneChildren(*this, parent.Key, [&] {
+            const QString child = CloneKeyText();
+            if (seen.contains(child)) return true;
+            // The search looks one level past maxDepth only to learn whether anything lies
+            // there. The first such record ends it, and the branch returned is then
+            // incomplete.
+            if (parent.Depth >= maxDepth) {
+                tooDeep = true;
+                return false;
             }
-            // The loop runs over level, which was just cleared, so it must be left before it takes
-            // another step. The empty next then ends the outer loop too.
-            if (level.isEmpty()) break;
-        }
-        level = next;
+            seen.insert(child);
+            branch.push_back({child, parent.Depth + 1});
+            return true;
+        });
     }
+    if (deeper) *deeper = tooDeep;
     // Filter text, filter state and record are put back in this order, so the bookmark is applied
     // under the filter it was taken with.
     clone.SetFilter(filter);
@@ -116,7 +147,7 @@
     if (!dragged || !bound) return;
     // WriteMove reads the old parent from the bound data set's current record, so that has to be
     // the dragged one. If the record cannot be found, nothing is written.
-    if (!bound->Locate(FDBTreeFields->KeyFieldName(), KeyToVarArray(dragged->Key()), 0)) return;
+    if (!LocateKeyText(*bound, *FDBTreeFields, dragged->Key())) return;
     WriteMove(request.Dragged, request.Target, request.Branch);
 }
 
@@ -131,12 +162,12 @@
 // The moved record still names its old parent when WriteMove asks, so it is left out by key. The
 // clone ends unfiltered and on another record.
 bool TDTDBTreeModel::CloneHasOtherChildren(const QString& parentKey, const QString& exceptKey) {
-    TDataSet& clone = *FCloneDataSet;
-    SetCloneFilter(parentKey);
-    clone.SetFiltered(true);
     bool found = false;
-    for (clone.First(); !clone.Eof() && !found; clone.Next()) found = CloneKeyText() != exceptKey;
-    clone.SetFiltered(false);
+    VisitCloneChildren(*this, parentKey, [&] {
+        found = CloneKeyText() != exceptKey;
+        return !found;
+    });
+    FCloneDataSet->SetFiltered(false);
     return found;
 }
 
@@ -154,9 +185,6 @@
     // From level 2 to a target at level 1 the new level is 2 again, and the dependents' flags need
     // no rewriting.
     const bool levelChanges = levels && newLevel != GetNodeLevel(dragged);
-    const auto locate = [&](const QString& k) {
-        return bound->Locate(f.KeyFieldName(), KeyToVarArray(k), 0);
-    };
     {
         // The tree follows once, at the end, not at every record written; the records written
         // are one action of the user, undone together.
@@ -167,35 +195,20 @@
         TUserActionScope action(*bound);
         if (levelChanges)
             for (const TBranchRecord& r : branch)
-                if (r.Depth > 0 && locate(r.Key)) {
-                    bound->Edit();
-                    SetLevelFlags(bound, newLevel + r.Depth);
-                    bound->Post();
-                }
+                if (r.Depth > 0 && LocateKeyText(*bound, f, r.Key))
+                    PostChange(*bound, [&] { SetLevelFlags(bound, newLevel + r.Depth); });
         if (!f.HasChildrenFieldName().isEmpty()) {
-            TField* mark = nullptr;
-            // The comma keeps the order: the mark is read only once the data set stands on the
-            // target. A mark already set causes no write.
-            if (locate(targetKey) &&
-                (mark = bound->FieldByName(f.HasChildrenFieldName()), !mark->AsBoolean())) {
-                bound->Edit();
-                mark->SetAsBoolean(true);
-                bound->Post();
-            }
-            if (oldParentKey != f.ParentOfRootValue() &&
-                !CloneHasOtherChildren(oldParentKey, key) && locate(oldParentKey)) {
-                bound->Edit();
-                bound->FieldByName(f.HasChildrenFieldName())->SetAsBoolean(false);
-                bound->Post();
-            }
+            WriteHasChildrenMark(*bound, f, targetKey, true);
+            if (oldParentKey != f.ParentOfRootValue() && !CloneHasOtherChildren(oldParentKey, key))
+                WriteHasChildrenMark(*bound, f, oldParentKey, false);
         }
         // The writes above have moved the bound data set, so the dragged record is looked up again
         // before its parent changes.
-        if (!locate(key)) return;
-        bound->Edit();
-        bound->SetFieldValues(f.ParentFieldName(), KeyToVarArray(targetKey));
-        if (levels) SetLevelFlags(bound, newLevel);
-        bound->Post();
+        if (!LocateKeyText(*bound, f, key)) return;
+        PostChange(*bound, [&] {
+            bound->SetFieldValues(f.ParentFieldName(), KeyToVarArray(targetKey));
+            if (levels) SetLevelFlags(bound, newLevel);
+        });
         {
             // The counter nests: it goes from 1 to 2 here and back to 1, so the outer operation
             // stays marked.
@@ -225,8 +238,7 @@
         // even if that one is skipped.
         for (const auto& child : n->Children) stack.push_back(child.get());
         TDTNodeItem* entry = GetListNode(n);
-        if (!entry || !clone.Locate(FDBTreeFields->KeyFieldName(), KeyToVarArray(entry->Key()), 0))
-            continue;
+        if (!entry || !LocateKeyText(clone, *FDBTreeFields, entry->Key())) continue;
         ResolveCloneFields();
         entry->SetCaption(VarToStr(FCloneFields.List->Value()));
         ReadColumnValues(entry);
